Simplify how completion judges the field at the cursor and filters its candidates. FieldAt spells out the same blank-or-colon test in two opposite forms inside nested loops, and its check for the start of the line depends on standing just before the count test. The prefix filter has conditions that cannot change its result, and every word of the language is passed with the same item kind. This makes the rules harder to read and to change safely. The completion list must stay exactly the same for any line, cursor and typed prefix.

FieldAt decides what to offer by counting the words in front of the word at the cursor. The counting is done by hand: an outer loop skips one separator at a time, and an inner loop runs to the end of a word. The set of separators, which is space, tab and colon, is therefore written twice, once as a chain of equalities joined by or and once as a chain of inequalities joined by and. Anyone who adds a separator to one chain and forgets the other changes the count or, worse, stops the outer loop from advancing.

The function also tests wordStart == 0 late, with a comment saying that it has to precede the count test. That order matters because an empty line has no words and would otherwise count as an operation. Testing it first is clearer. At position 0 the text before the word is empty, so CommentPosition(before) < before.size() cannot be true, and the comment test cannot lose a case by coming second. Once position 0 is out of the way, before has at least one character, so the labelled test no longer needs its check for an empty line.

For the count I prefer a small function built on find_first_not_of and find_first_of over one separator constant. The alternative is a predicate for the separators that keeps both loops. That would remove the doubled chain, but leave the reader to follow the same index handling. With the standard searches, each step goes from the start of a word to the separator after it, and from there to the next word. If no separator follows, find_first_of returns npos, and find_first_not_of starting at npos also returns npos, so the loop ends without a special case.

I also consider skipping the count entirely and asking only whether separators alone follow the label. That looks shorter, but it treats a line that begins with a colon differently. For ": mo" with the cursor at the end, wordStart is 2, the text before it is ": ", and the word count is 0. The line starts with neither a space nor a tab, so the present code expects 1 word and answers Operand. Keeping a real count gives the same 0 against 1 and the same answer, without any extra condition.

The ordinary cases come out as before. For "loop: mo", wordStart is 6 and the text before it is "loop: ". Both the present loops and the new search count 1 word, the first character is not blank, and the result is Operation. For an indented "movlw fo", the text before "fo" holds 1 word while a line starting with a blank expects 0, so both versions give Operand. IsBlank from the text helpers accepts exactly space and tab, which are the two characters that the labelled test names.

In Items::Add the filter does more than it has to. It skips the comparison when typed_ is empty, although the prefix of length 0 of any label equals the empty text anyway. It limits the prefix length with std::min, although substr already stops at the end of the label. It also calls UpperCase(typed_) for each candidate, while typed_ serves no purpose in that form except as the key of this comparison. Storing typed_ in upper case from the constructor leaves one comparison, and a string_view prefix avoids copying part of the label.

The constructor still has to see the text as the user typed it, because lower_ depends on whether it contains capitals. Both all_of and the emptiness check read the constructor parameter typed and not the member, so converting the member does not disturb them. The emptiness check in lower_ has to stay, since all_of is true for an empty range. The prefix length now comes from the upper-case text. UpperCase probably works byte by byte, as ToUpper does for one character, so that length equals the typed one.

With "mov" typed, the word MOVLW becomes "movlw" because lower_ is true. The present filter compares "mov" with UpperCase("mov"), which is "MOV", and finds them equal. The new filter compares the same prefix with the stored "MOV" and also accepts the label. With "movlwx" typed, the prefix is the whole "movlw" in both versions and differs from "MOVLWX", so the label is dropped.

AddWord takes an item kind, but AddOperations passes kItemKeyword for instructions, special mnemonics and directives alike. Since AddWord exists for words of the language, the kind belongs inside it, and the calls are left with the word and its detail. Macros go through Add with kItemModule and keep their name as written, so that call stays as it is. The order in which the tables are offered also stays, which matters because the first entry for a label keeps its detail.

Completion keeps its signature, and the server simply returns its result, so nothing outside has to follow. Tests should pin the whole list for "loop: mo", for an indented line with an operand, for an empty line, for ": mo" and for a cursor in a comment. For the filter, an empty prefix, a lower-case prefix, an upper-case prefix and a prefix longer than a matching name cover the conditions that go away.

@@ -29,28 +29,29 @@
 
 enum class Field { Label, Operation, Operand, Comment };
 
+// What stands between the words of a line; a colon separates like a blank.
+constexpr std::string_view kSeparators = " \t:";
+
+std::size_t WordCount(std::string_view text) {
+  std::size_t words = 0;
+  // Behind the last word the inner search may give npos, from which the outer one gives npos too.
+  for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
+       at = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, at)))
+    ++words;
+  return words;
+}
+
 // Which field the cursor is in: the first word of an indented line is the operation, as is
 // the second of a line with a label in column 1.
 Field FieldAt(std::string_view line, std::size_t wordStart) {
+  // Past this test there is at least one character before the word.
+  if (wordStart == 0) return Field::Label;
   const std::string_view before = line.substr(0, wordStart);
   if (CommentPosition(before) < before.size()) return Field::Comment;
-  std::size_t words = 0;
-  // Counts the words before the cursor's word, with a colon separating like a blank. In "loop: mo"
-  // one word precedes "mo" on a labelled line, so it is an operation; in an indented "movlw fo"
-  // the one word before "fo" makes it an operand.
-  for (std::size_t i = 0; i < before.size();) {
-    if (before[i] == ' ' || before[i] == '\t' || before[i] == ':') {
-      ++i;
-      continue;
-    }
-    ++words;
-    while (i < before.size() && before[i] != ' ' && before[i] != '\t' && before[i] != ':') ++i;
-  }
-  const bool labelled = !line.empty() && line.front() != ' ' && line.front() != '\t';
-  // This must precede the count test, which would call the start of an empty line an operation.
-  if (wordStart == 0) return Field::Label;
-  if (words == (labelled ? 1u : 0u)) return Field::Operation;
-  return Field::Operand;
+  // In "loop: mo" one word precedes "mo" on a labelled line, so it is an operation; in an
+  // indented "movlw fo" the one word before "fo" makes it an operand.
+  const std::size_t wordsBeforeOperation = IsBlank(before.front()) ? 0 : 1;
+  return WordCount(before) == wordsBeforeOperation ? Field::Operation : Field::Operand;
 }
 
 class Items {
@@ -58,24 +59,22 @@
   // Without the emptiness test, all_of would be true for no characters and select lower case.
   // Digits and underscores do not count as capitals.
   Items(std::string_view typed)
-      : typed_(typed),
+      : typed_(UpperCase(typed)),
         lower_(!typed.empty() &&
                std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return !std::isupper(c); })) {}
 
   // An upper-case word of the language, offered in the letter case the user types in.
-  void AddWord(std::string_view word, int kind, std::string_view detail) {
+  void AddWord(std::string_view word, std::string_view detail) {
     std::string label{word};
     if (lower_)
       std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
-    Add(label, kind, detail);
+    Add(label, kItemKeyword, detail);
   }
 
   void Add(const std::string& label, int kind, std::string_view detail) {
     // Letter case is ignored in matching the prefix. A label shorter than the typed text is
-    // compared whole and so does not match.
-    if (!typed_.empty() &&
-        CompareUpperCase(label.substr(0, std::min(label.size(), typed_.size())), UpperCase(typed_)) != 0)
-      return;
+    // compared whole and so does not match; with nothing typed, every label does.
+    if (CompareUpperCase(std::string_view(label).substr(0, typed_.size()), typed_) != 0) return;
     // The first entry for a label wins, so a name found in several tables keeps the detail it was
     // first offered with. Labels differing only in case count as different.
     if (!seen_.insert(label).second) return;
@@ -87,7 +86,7 @@
   nlohmann::json Take() { return {{"isIncomplete", false}, {"items", std::move(items_)}}; }
 
  private:
-  std::string typed_;
+  std::string typed_;  // in upper case, as the key of the prefix comparison
   bool lower_;
   std::set<std::string> seen_;
   nlohmann::json items_ = nlohmann::json::array();
@@ -102,13 +101,11 @@
 
 void AddOperations(const Analysis& analysis, Items& items) {
   for (const CoreKind core : CoresOffered(analysis.core)) {
-    for (const InstructionEntry& row : InstructionTable(core)) items.AddWord(row.mnemonic, kItemKeyword, "instruction");
-    for (const SpecialMnemonicEntry& row : SpecialMnemonicTable(core))
-      items.AddWord(row.mnemonic, kItemKeyword, "special mnemonic");
+    for (const InstructionEntry& row : InstructionTable(core)) items.AddWord(row.mnemonic, "instruction");
+    for (const SpecialMnemonicEntry& row : SpecialMnemonicTable(core)) items.AddWord(row.mnemonic, "special mnemonic");
   }
   // Directive rows are numbered from 1, so the count itself is the last valid row.
-  for (uint16_t row = 1; row <= kDirectiveCount; ++row)
-    items.AddWord(DirectiveRow(row).name, kItemKeyword, "directive");
+  for (uint16_t row = 1; row <= kDirectiveCount; ++row) items.AddWord(DirectiveRow(row).name, "directive");
   for (const auto& [name, symbol] : analysis.symbols)
     if (symbol.kind == SymbolKind::Macro) items.Add(name, kItemModule, "macro");
 }
